When the party screen closes with no quest card in front, or quick start finds a different card there, the chosen party goes nowhere and the log stays silent. Log both cases with enough detail to tell what happened, without reporting an empty party as lost.

Two exits on this screen drop the player's intent without a trace. CloseUnitList hides the screen and the sort window, asks FrontQuest for the card, and returns at once if there is none, so SetParty and UpdateGoldText are skipped and the adventurers in units reach no card. The quick start routine compares the front card's Id with cardId and ends with co_return on a mismatch, so ForceAcceptSwipe is not called. In both cases the player sees the screen close and nothing else, and the log cannot tell this from a lost tap.

Both exits are right as behaviour: sending a party on a quest it was not made for would be worse than sending nobody. I therefore keep both conditions and only report. Raising a GameError instead would change what callers of CloseUnitList get, and a toast would add a text for the player, which is not the need here. Log::Error fits, because a party that was picked and then went nowhere is something a maintainer wants to find.

At closing, the useful detail is who was in the party, so the message lists the adventurers' identifiers. If units holds M1 and M2 and no quest is in front, today the method just returns; with the change it first logs a message ending in "not kept: M1 M2". With four empty slots nothing is lost, so that case stays silent. For quick start the question is which card was in the way. With cardId 7 and a front quest whose Id is 9, the routine now ends silently; it will name both numbers before ending. With no quest in front, the second number is 0, and the message explains that 0 means none. Node identifiers are not reused within a run, so the two numbers cannot be confused.

If the quest is already gone when quick start begins, both messages probably appear, one for the unsaved party and one for the start that did not happen. I accept that, since they describe separate consequences. A test should pin down that a filled party closed without a quest logs its identifiers, that an empty one logs nothing, and that a changed front card is still not swiped.

@@ -598,7 +598,17 @@
     screen.visible = false;
     sortWindow.visible = false;
     Quest* quest = FrontQuest();
-    if (quest == nullptr) return;
+    if (quest == nullptr) {
+        // An empty party is no loss, so the log hears of it only when somebody was in it.
+        std::string lost;
+        for (const std::optional<UnitData>& unit : units) {
+            if (unit) lost += " " + unit->Id;
+        }
+        if (!lost.empty()) {
+            Log::Error("The party screen closes with no quest card in front, its party is not kept:" + lost);
+        }
+        return;
+    }
     quest->SetParty(units);
     quest->UpdateGoldText();
 }
@@ -639,7 +649,13 @@
     // Only the quest the party was made for is sent: a card swiped away meanwhile took its
     // party with it.
     const Quest* front = FrontQuest();
-    if (front == nullptr || front->Id() != cardId) co_return;
+    if (front == nullptr || front->Id() != cardId) {
+        // The player pressed Start and sees nothing set off, so the log names both cards.
+        const std::uint64_t frontId = front != nullptr ? front->Id() : 0;
+        Log::Error("Quick start sends no party: it was made for quest card " + std::to_string(cardId) +
+                   ", in front is quest card " + std::to_string(frontId) + " (0: none)");
+        co_return;
+    }
     PaperDecisionManager::ForceAcceptSwipe();
 }
 
